The notifier popup loses part of any message that is too long for its text area. The text is centred and clipped, so the first and last lines disappear together, and nothing tells the user that something is missing or where to read it.

A long message should be drawn in a somewhat smaller font when that makes it fit. If it still does not fit, it should keep its beginning and end in an ellipsis, and resting the pointer on the popup should show the whole message. Messages that fit today must look exactly as they do now, and `text()` must keep returning the full message.

The popup draws its message in `paintEvent` with a single `drawText` call, which gets `TextArea()`, `format_` and `text_`. The comment above it says that the text is laid out in its full area and clipped. This is right for the slide, because the wrapping must not change while the window grows. The same clipping also applies to a message that is simply larger than the area, and there it loses content for good.

The default `format_` is centred with word wrap, and that makes the loss worse. When a centred block is taller than its rectangle, Qt places it so that it overhangs equally above and below, then clips both ends. The user sees the middle of the message, without its opening words and without any sign that something is gone. A single word wider than the area, such as a long file name, loses both its ends in the same way.

Take a text area 106 pixels high and assume a font with 15 pixels per line. Seven lines need 105 pixels and fit. Ten short lines separated by line breaks need 150 pixels, so the block starts 22 pixels above the area. The first line is lost entirely, about half of the second goes with it, and the same happens at the bottom.

The remedy has three stages. First I measure the message in the wanted font, and if it fits I draw it as before. Otherwise I try the font at 90 and then at 80 percent. If 80 percent is still too large, I keep that size and shorten the text to the longest beginning that fits together with an ellipsis. Nine points become 8.1 and then 7.2, and I do not want to go lower, because a complete message that nobody can read is no better than a shortened one.

With the ten lines from before, assume 14 pixels per line at 90 percent and 12 at 80 percent. The block then needs 140 and 120 pixels, both more than 106, so the text is shortened. Eight lines take 96 pixels and nine would take 108, so the popup shows the first eight lines with an ellipsis after the eighth. A message of eight lines, which needs 120 pixels today and is clipped, takes 96 pixels at 80 percent and is drawn complete.

I considered making the popup or its text area larger. The window has the size of the skin picture, and the controls occupy fixed places on that picture, so the text has no spare room to grow into. Aligning an oversized text to the top would save the first line, but it would still cut the last visible line through the middle and give no hint of the rest. Adapting the text to the area leaves the layout alone.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on one line and knows nothing of word wrap. I therefore measure with `boundingRect`, passing the same flags that `drawText` receives, so that measuring and drawing wrap alike. The width has to be compared as well as the height, since word wrap does not break a word that is wider than the area.

The places to cut come from `QTextBoundaryFinder`. Its line boundaries are the places where a line may be broken, which also suits languages that put no spaces between words. Only when not even the first such piece fits do I fall back to grapheme boundaries, which never split a surrogate pair or separate a combining mark from its letter. White space before a cut is dropped, so the ellipsis follows the last word directly. Longer beginnings need at least as much room in practice, so a binary search with `std::partition_point` finds the cut with few measurements.

A shortened message needs a place where the rest can be read, and a tooltip does that without a new control. `Popup` sets it when the message has been shortened and clears it otherwise, so a short notice that follows a long one does not inherit the old tooltip. Qt normally shows tooltips only in an active window, while this window has `WA_ShowWithoutActivating`. The constructor therefore also needs `WA_AlwaysShowToolTips`, because without it the tooltip would usually not appear.

`drawText` treats the message as plain text, but a tooltip guesses whether its content is rich text. A message containing something like a tag could therefore look different in the two places. I escape the message and put it into a paragraph with `white-space:pre-wrap`, which keeps its line breaks and still wraps long lines. A control without a tooltip of its own passes the request to its parent, so resting the pointer on the tick box or a button shows the full message too, which seems useful.

Some inputs must keep their present result. `SetTextFormat` accepts any Qt flags, and a caller who passes `TextDontClip` asks for the overflow, so such a text is returned untouched. If the area is too small for even one character and the ellipsis, the original text is drawn in the original font and clipped as now, but the tooltip still holds it. A font specified in pixels reports a point size of -1, so the scaling has to handle pixel sizes separately.

The fitting runs in `paintEvent` as well as in `Popup`, because the class has no member to hold the result and I am leaving its declaration alone. For a message that fits, this costs one extra measurement per paint. A long one costs three measurements and a short search, which should be acceptable for a notice of a few sentences even during the slide. The result depends on the text, the font, the flags and the text area, and not on the current window size, so every step of the slide draws the same layout.

`text_` keeps the message as it was passed, and `text()` returns it, so code or tests that compare it with what was sent see no difference. A caller such as `SetupAgentNotifier` needs no change either. The tooltip is decided at each `Popup`, so fonts and text area should be set before the notice is shown, as the set-up of the agent does.

A test should load the skin, call `Popup` with a short message and check that `toolTip()` is empty. It should then call it with several hundred words and check that the tooltip contains the last word while `text()` still equals the input, and a further short message should clear the tooltip. A long message containing a tag should appear escaped in the tooltip. One long unbroken word and the `TextDontClip` flag deserve a case each. Exact line counts are better left out, because they depend on the fonts of the machine.

@@ -2,16 +2,24 @@
  * Shows notices in a skinned window that slides out beside the desktop panel. Popup stores the
  * text, lays out the controls and hands over to animation_, which calls back into Place at each
  * step, while paintEvent draws whatever part of the skin fits the current size. A skin must be
- * loaded before Popup can show anything. The tick box only writes the user's setting: Popup does
- * not consult it, so callers ask IsNotifierEnabled themselves.
+ * loaded before Popup can show anything. A text too long for its area is drawn in a smaller font
+ * and, where that is not enough, shortened with an ellipsis; the window's tooltip then holds the
+ * whole of it. The tick box only writes the user's setting: Popup does not consult it, so callers
+ * ask IsNotifierEnabled themselves.
  */
 #include "agent/sync/taskbar_notifier.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -24,6 +32,10 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QSize kButtonSize{99, 22};
 constexpr int kTextTop = 38;
+// The sizes tried, in this order, for a text that does not fit in its own font. Nine points become
+// 8.1 and then 7.2; anything smaller would be hard to read.
+constexpr int kSmallerPercents[] = {90, 80};
+constexpr QChar kEllipsis{u'\u2026'};
 
 // An unknown id gives a null pixmap, and paintEvent then draws no icon.
 QPixmap systemIcon(int id) {
@@ -35,6 +47,74 @@
     default: return {};
     }
     return QApplication::style()->standardIcon(which).pixmap(16, 16);
+}
+
+// A text as it is drawn: whole is false when the area does not show all of it.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool whole = true;
+};
+
+// Measures with the flags that drawText gets, so that both wrap alike. The width counts too: word
+// wrap does not break a word that is wider than the area.
+bool fitsIn(const QString& text, const QFont& font, const QSize& size, int format) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), format, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// A font set in pixels has a point size of -1 and is scaled in pixels.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The longest start of the text that fits together with an ellipsis, ending at a boundary of the
+// given type. Empty when not even the first piece fits.
+QString shortenedAt(QTextBoundaryFinder::BoundaryType type, const QString& text, const QFont& font, const QSize& size,
+                    int format) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() > 0) {
+        // The ellipsis follows the last word directly, without the space or line break after it.
+        qsizetype end = finder.position();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        if (end > 0) ends.push_back(end);
+    }
+    // A longer start needs at least as much room, so the ends that fit come first.
+    const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fitsIn(text.left(end) + kEllipsis, font, size, format);
+    });
+    if (beyond == ends.begin()) return {};
+    return text.left(*std::prev(beyond)) + kEllipsis;
+}
+
+// The text in its own font if it fits, else in a smaller one, else shortened in the smallest. With
+// TextDontClip the caller wants the text to run over its area, so it is left alone.
+FittedText fitText(const QString& text, const QFont& font, const QSize& size, int format) {
+    if ((format & Qt::TextDontClip) || fitsIn(text, font, size, format)) return {text, font, true};
+    QFont smaller(font);
+    for (const int percent : kSmallerPercents) {
+        smaller = scaledFont(font, percent);
+        if (fitsIn(text, smaller, size, format)) return {text, smaller, true};
+    }
+    // Cut where a line may break; within a word only if its first piece is already too long.
+    for (const QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QString start = shortenedAt(type, text, smaller, size, format);
+        if (!start.isEmpty()) return {start, smaller, false};
+    }
+    // The area has no room for a single character: drawText clips what there is.
+    return {text, font, false};
+}
+
+// A tooltip guesses whether its text is rich, while drawText draws plain text. Escaping makes both
+// show the same characters; pre-wrap keeps the line breaks and still wraps long lines.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -102,6 +182,9 @@
           *timers_, [this](const PopupPlace& place) { Place(place); }, stepTime) {
     setObjectName(QStringLiteral("TaskbarNotifierClass"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default Qt shows tooltips only in an active window, and this one is shown without being
+    // activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     check_ = new QCheckBox(resources.string(kCheckText), this);
     check_->setObjectName(QString::number(kCheckId));
     helpButton_ = new vdkit::CBitmapButtonEx(resources, kButtonBitmap, kButtonSize, kMagenta,
@@ -166,6 +249,9 @@
 bool CTaskbarNotifier::Popup(const QString& text, uint32_t appearMs, uint32_t stayMs, uint32_t hideMs) {
     if (skin_.isNull()) return false;
     text_ = text;
+    // Set at each notice, so a short text also clears the tooltip of a long one before it.
+    const bool whole = fitText(text_, font_, TextArea().size(), format_).whole;
+    setToolTip(whole ? QString() : fullTextTip(text_));
     // Text and controls are set before the animation starts, since it may place the window at full
     // size within the call.
     PlaceControls();
@@ -215,11 +301,14 @@
 void CTaskbarNotifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Only the part of the skin that the window covers is drawn, from its top left corner. The
-    // text is laid out in its full area and clipped, so it does not wrap anew as the window grows.
+    // text is fitted to its full area, whatever the window's size, and the window clips it, so it
+    // neither wraps anew nor changes its font as the window grows.
     painter.drawImage(QPoint(0, 0), skin_, QRect(0, 0, width(), height()));
-    painter.setFont(font_);
+    const QRect area = TextArea();
+    const FittedText fitted = fitText(text_, font_, area.size(), format_);
+    painter.setFont(fitted.font);
     painter.setPen(colour_);
-    painter.drawText(TextArea(), format_, text_);
+    painter.drawText(area, format_, fitted.text);
     if (const QPixmap icon = systemIcon(icon_); !icon.isNull()) painter.drawPixmap(QRect(16, 6, 16, 16), icon);
 }
 
